The folder trust tests leave gaps around links and shared folders. Nothing checks a link of the running user's that leads into another user's folder, another user's link higher up the path, or a sticky shared folder that another user owns. Reading settings behind another user's link is untested, and so is the link ownership question asked directly. No test shows that picks in a trusted folder reach the file, so a program that refused everything there would go unnoticed. Please cover these cases, including a trusted link that leads out of the home.

The contract I am testing against is in the folder trust header. Each folder on the real path must belong to the user or to root, and nobody else may be able to write it, except that a folder of root's with the sticky bit is accepted. Every link on the way must also belong to the user or to root. The present rows cover part of this, and I want rows for the combinations where a plausible implementation could go wrong.

The first gap concerns links. The row just before `WritableHome` gives the link away with `giveAway(t.config)` and expects the line to name that link. An implementation that checks only who owns a link would pass that row. The complementary case is a link that the running user made and that points into the victim's folder. There the link is fine and the destination is not, so only a check of the real path can refuse it.

For that row I expect the text "belongs to uid 65534, not to this user (uid 0)" without a path in front. The refusal probably names the real folder, but the header does not promise whether the linked or the resolved name is printed. The ownership part is enough to tell this refusal from one about write permission. The shared test body also checks that the victim's notes are unchanged and that no settings file appears.

The second link row puts the foreign link one level higher. The home gets a folder `dotfiles/config` of the user's own, and `elsewhere` is a link to `dotfiles` that belongs to uid 65534. The config folder becomes `elsewhere/config`. Both real folders are trusted, so a check of the resolved path alone would accept it, and so would a check of only the last component. The header says that every link on the way counts, so the expected line names `elsewhere` as the link and gives uid 65534.

The third gap is the sticky bit. `ConfigHomeInASharedFolderElsewhere` uses `fs::perms::all`, which is 0777, and expects " is writable by others". The exception for sticky folders applies only when root owns them, because the owner of a sticky folder can still rename or delete what others put in it. A folder with mode 01777 that belongs to uid 65534 must therefore be refused, and code that looked at the bit without looking at the owner would let it through.

Take a shared folder `/tmp/s` as an example. Under the present row it has mode 0777, belongs to uid 0, and the expected text is "/tmp/s is writable by others". In the new row it has mode 01777 and belongs to uid 65534, and the expected text is "/tmp/s belongs to uid 65534, not to this user (uid 0)". I set the mode after changing the owner, so that the change of owner cannot affect the bit that the row depends on.

Two of the new rows move the config folder, as `ConfigHomeInASharedFolderElsewhere` already does by hand. That row assigns `t.config`, assigns `t.settings` and calls `::setenv` for `XDG_CONFIG_HOME`. The comment in `Tree` has to warn that both paths must be set again. If a row forgot one of the three steps, the test would look at one folder while the program used another, and the absence checks could pass for the wrong reason.

I therefore give `Tree` a member, `moveConfigTo`, that does the three steps together, and I use it in the existing row as well. The values are the same as before: the same folder, the same file name and the same variable. The comment in `Tree` then has to point to the member instead of asking each case to do the work. A free function would also do, but the paths are fields of `Tree`, so the member belongs beside them.

Reading needs its own case. The comment above `ForeignSettingsTest` speaks only of settings in a folder of another user, while the user defaults header also says that a file behind another user's link is still read. I add a test where the victim owns both the settings file and the link to it. With "cpuStatus=false\n" in the file, `hasObject` must be true and `boolForKey` false. After `setBool(true, "cpuStatus")` memory answers true, and the victim's file still holds "cpuStatus=false\n".

That test also checks that the settings path is still a link afterwards. An atomic write that renames a new file over the path would leave the victim's text intact and yet replace the link, so comparing the text alone would miss it. I keep this as a separate test rather than a row of the refusal suite, because it needs settings that exist before the defaults object is made, and it pins down reading rather than the message.

The opposite direction matters just as much. `IsTheUsersOwn` only asks `whyNotTheUsersOwn` and expects `std::nullopt`; it never writes anything. If `KeyFileUserDefaults` refused a folder for some other reason, that test would still pass. I add a second `TEST_P` to `OwnFolderTest`, so that it runs for each trusted row. It sets `cpuStatus` to false and `colors` to true, lets the object go, and reads the file with a second object.

The `hasObject("cpuStatus")` check is essential there, because `boolForKey` also answers false for a key that is not stored. If nothing were written, the second object would give false for `cpuStatus` and look right, while `hasObject` would be false and fail the test. Standard error must be empty too, since a trusted folder gives no reason for a complaint. I read the values back through the class instead of comparing the file's text, because the exact layout of the file is not what this test is about.

The trusted rows get one more link. The last present row returns `t.config / "linked"`, whose target lies inside the home. The new row points the same link at a folder below `t.shared`, outside the home, where the header has the check go on up to "/". I set the shared folder to `owner_all` explicitly so that the row does not depend on how the temporary folder was made. The folders above it are probably just `/tmp` and "/", which should satisfy the sticky rule and the ownership rule.

Finally, I call `whyNotFollowed` directly, with the owner of the link and the owner of the target deliberately crossed. A link of the user's to the victim's notes must give `std::nullopt`, and a link given to uid 65534 that points to a file of the user's must give a reason containing "belongs to uid 65534". An implementation that used `stat` instead of `lstat` would get both answers wrong. This test and the new reading test need to change owners, so both skip without root, as the existing reading test does.

@@ -38,7 +38,7 @@
 // A temporary HOME beside the files of a victim, another user.
 struct Tree {
   // The paths below are derived from these folders in declaration order. They are plain copies, so
-  // a case that moves the config folder must set both config and settings again.
+  // a case that moves the config folder does so with moveConfigTo, which sets both again.
   testing::TempHome home;
   testing::TempDir victimDir;
   testing::TempDir shared;
@@ -51,6 +51,14 @@
     put(victim / "notes.txt", "my notes\n");
     // The notes are written first and handed over afterwards, together with their folder.
     for (const auto& path : {victim / "notes.txt", victim}) giveAway(path);
+  }
+
+  // Makes `folder`, whether it exists or not, the config folder of this tree and of the program,
+  // which finds it through the environment. TempHome restores the variable.
+  void moveConfigTo(const fs::path& folder) {
+    config = folder;
+    settings = config / "org.velmora.Velmora.conf";
+    ::setenv("XDG_CONFIG_HOME", config.c_str(), 1);
   }
 };
 
@@ -151,6 +159,25 @@
                                 giveAway(t.config);
                                 return "the link " + t.config.string() + " belongs to uid 65534";
                               }},
+                      Refusal{"OwnLinkToAFolderOfAnotherUser",
+                              [](Tree& t) {
+                                // The link is the running user's and may be followed; the folder it
+                                // leads to is what must be refused.
+                                fs::remove_all(t.config);
+                                fs::create_directory_symlink(t.victim, t.config);
+                                return std::string("belongs to uid 65534, not to this user (uid 0)");
+                              }},
+                      Refusal{"LinkOfAnotherUserAboveTheConfigFolder",
+                              [](Tree& t) {
+                                // Every real folder is the running user's. Only the link halfway
+                                // along the path is foreign, and its owner could point it elsewhere.
+                                const fs::path link = t.home.home() / "elsewhere";
+                                fs::create_directories(t.home.home() / "dotfiles" / "config");
+                                fs::create_directory_symlink(t.home.home() / "dotfiles", link);
+                                giveAway(link);
+                                t.moveConfigTo(link / "config");
+                                return "the link " + link.string() + " belongs to uid 65534";
+                              }},
                       Refusal{"WritableHome",
                               [](Tree& t) {
                                 // The config folder is untouched: a folder above it that others
@@ -174,15 +201,24 @@
                                 // folder further down. The config folder does not exist yet, so
                                 // the reason names the folder above it.
                                 fs::permissions(t.shared.path(), fs::perms::all);
-                                t.config = t.shared.path() / "config";
-                                t.settings = t.config / "org.velmora.Velmora.conf";
-                                ::setenv("XDG_CONFIG_HOME", t.config.c_str(), 1);  // TempHome restores it
+                                t.moveConfigTo(t.shared.path() / "config");
                                 return t.shared.path().string() + " is writable by others";
+                              }},
+                      Refusal{"ConfigHomeInAStickyFolderOfAnotherUser",
+                              [](Tree& t) {
+                                // The sticky bit does not bind the folder's owner, who can still
+                                // rename or delete what others make in it. The mode is set last, so
+                                // that the change of owner cannot touch it.
+                                giveAway(t.shared.path());
+                                fs::permissions(t.shared.path(), fs::perms(01777));
+                                t.moveConfigTo(t.shared.path() / "config");
+                                return t.shared.path().string() +
+                                       " belongs to uid 65534, not to this user (uid 0)";
                               }}),
     testing::caseName);
 
-// Reading is harmless where writing is not: settings in a folder of another
-// user still count, but are never written back.
+// Reading is harmless where writing is not: settings in a folder or behind a
+// link of another user still count, but are never written back.
 TEST(ForeignSettingsTest, AreReadButNeverWritten) {
   if (::geteuid() != 0) GTEST_SKIP() << "needs to give files to another user";
   Tree tree;
@@ -203,6 +239,45 @@
   EXPECT_EQ(velmora::testing::fileText(tree.settings), "cpuStatus=false\n");
 }
 
+TEST(ForeignSettingsTest, AreReadBehindALinkButNeverWritten) {
+  if (::geteuid() != 0) GTEST_SKIP() << "needs to give files to another user";
+  Tree tree;
+  // Both the file and the link to it are the other user's; the config folder stays the running
+  // user's.
+  const fs::path theirs = tree.victim / "settings.conf";
+  put(theirs, "cpuStatus=false\n");
+  giveAway(theirs);
+  fs::create_symlink(theirs, tree.settings);
+  giveAway(tree.settings);
+  ::testing::internal::CaptureStderr();
+  KeyFileUserDefaults defaults(tree.settings);
+  EXPECT_TRUE(defaults.hasObject("cpuStatus"));
+  EXPECT_FALSE(defaults.boolForKey("cpuStatus"));
+  defaults.setBool(true, "cpuStatus");
+  ::testing::internal::GetCapturedStderr();
+  EXPECT_TRUE(defaults.boolForKey("cpuStatus"));
+  EXPECT_EQ(velmora::testing::fileText(theirs), "cpuStatus=false\n");
+  // A new file put in the link's place would leave the text above as it was.
+  EXPECT_TRUE(fs::is_symlink(tree.settings)) << "the link was replaced";
+}
+
+// The owner of the link decides, not the owner of what it leads to; the two are crossed here.
+TEST(LinkOwnerTest, DecidesWhetherALinkIsFollowed) {
+  if (::geteuid() != 0) GTEST_SKIP() << "needs to give files to another user";
+  Tree tree;
+  const fs::path own = tree.config / "own";
+  fs::create_symlink(tree.victim / "notes.txt", own);
+  EXPECT_EQ(whyNotFollowed(own), std::nullopt);
+
+  const fs::path foreign = tree.config / "foreign";
+  put(tree.config / "mine.txt", "mine\n");
+  fs::create_symlink(tree.config / "mine.txt", foreign);
+  giveAway(foreign);
+  const std::optional<std::string> reason = whyNotFollowed(foreign);
+  ASSERT_TRUE(reason.has_value());
+  EXPECT_NE(reason->find("belongs to uid 65534"), std::string::npos) << *reason;
+}
+
 struct Trusted {
   const char* name;
   // Makes a folder of the user's own in an unusual place; gives the folder.
@@ -220,6 +295,25 @@
   EXPECT_EQ(whyNotTheUsersOwn(folder), std::nullopt);
   // Neither level exists, so the answer must rest on the folders above them that do.
   EXPECT_EQ(whyNotTheUsersOwn(folder / "not yet" / "made"), std::nullopt);
+}
+
+// The other side of the refusals above: in a trusted folder the picks reach the file, silently.
+TEST_P(OwnFolderTest, KeepsThePicksForLaterRuns) {
+  Tree tree;
+  const fs::path settings = GetParam().make(tree) / "org.velmora.Velmora.conf";
+  ::testing::internal::CaptureStderr();
+  {
+    KeyFileUserDefaults defaults(settings);
+    defaults.setBool(false, "cpuStatus");
+    defaults.setBool(true, "colors");
+  }
+  EXPECT_EQ(::testing::internal::GetCapturedStderr(), "");
+  // Stands for the next run: it knows only what the file holds. A missing key reads as false too,
+  // so hasObject is what shows that cpuStatus was written.
+  const KeyFileUserDefaults later(settings);
+  EXPECT_TRUE(later.hasObject("cpuStatus"));
+  EXPECT_FALSE(later.boolForKey("cpuStatus"));
+  EXPECT_TRUE(later.boolForKey("colors"));
 }
 
 INSTANTIATE_TEST_SUITE_P(Folders, OwnFolderTest,
@@ -251,6 +345,17 @@
                                                      fs::create_directory_symlink(t.home.home() / "dotfiles",
                                                                                   t.config / "linked");
                                                      return t.config / "linked";
+                                                   }},
+                                           Trusted{"ThroughALinkOutOfTheHome",
+                                                   [](Tree& t) {
+                                                     // The target lies outside the home, so the
+                                                     // folders up to "/" count instead of those up to
+                                                     // the home.
+                                                     fs::permissions(t.shared.path(), fs::perms::owner_all);
+                                                     fs::create_directory(t.shared.path() / "config");
+                                                     fs::create_directory_symlink(t.shared.path() / "config",
+                                                                                  t.config / "linked");
+                                                     return t.config / "linked";
                                                    }}),
                          testing::caseName);
 
